The test program can wait for a program it starts itself, but it cannot act on a process it did not start. Tests therefore cannot use it to show that a second process of the device reads the same exit code, or can end another process. Let `/watch=P` open process P, create `<pid>.watching` once the handle is held, wait for P's end and report in `<pid>.watched`. Let `/terminate=P:N` end P with code N (0 when omitted) and report in `<pid>.terminated`. Reports read like those of `/start`, including `error <code>`, and `/start` keeps its reports.

The only word that makes this program look at another process is `/start=`. `startAndWait` takes the handle from the `ce::PROCESS_INFORMATION` it has just received, waits on it, reads the code with `GetExitCodeProcess` and returns the id and the code as text. The observer is therefore always the parent of the observed process.

That leaves out an important part of what `ce/process.h` promises. An exit code is recorded as the process exits, so that any process that opened it reads the same one, and `TerminateProcess` records the code it was given. A parent could learn the code of its own child from the host, whereas an unrelated process probably depends on the record in the run folder. To exercise that path, a test needs a helper process that calls `OpenProcess` on an id it was handed.

I want two words rather than one, because they exercise different things. `/watch=P` is a passive observer: it opens P, waits and reports the code. `/terminate=P:N` opens P, calls `TerminateProcess` with N, then waits and reports what can be read afterwards. Reporting the code it reads, rather than echoing N, makes the result evidence that the code was recorded. Both reports take the form `/start` already uses, so a test can parse all of them in the same way.

Watching has an ordering problem that `/start` does not have. `OpenProcess` only opens a running process, so if the test ends P too early, the watcher gets an error instead of a code. The test needs to know when the handle is held. I therefore write `<pid>.watching` directly after a successful open and before the wait begins. A test starts the target, starts the watcher, waits for that file, and only then ends the target.

Three callers now need the same wait, so I move it out of `startAndWait` into `waitForEnd`, which also reads the code and closes the process handle. `startAndWait` keeps closing `info.hThread` itself, since the other two have no thread handle. `WaitForSingleObject` would be shorter, but the present code waits through `ce::Waitable`, and I stay with that because whether this program links the kernel part of the layer would still have to be checked. `lastError` likewise gathers the `"error "` text in one place.

The wait itself needs one correction as it becomes shared. Today it passes `readinessFd()` to `poll` with a 60000 ms time-out. The contract of `Waitable` allows -1, meaning that the object must be tried again at short intervals, and `poll` ignores a negative descriptor. With -1 the present loop would therefore sleep a full minute between tries. `waitForEnd` uses 10 ms in that case and keeps 60000 ms when there is a descriptor. For `/start` this changes at most how soon the end is noticed, not the text reported.

Some example inputs make the difference clear. Given `/watch=4321`, the present loop finds no branch for the word, goes on, and `main` returns 0 without a report about process 4321. With the new branch, if process 4321 ends through `/exit=7`, the file `<pid>.watched` holds `4321 7`. Given `/terminate=4321:0x1F` and a running target, `number` parses the code with base 0, so the target is ended with 31 and the report should be `4321 31`. A started program with id 4321 still gives `4321 7` in `<pid>.started`, both before and after.

The failure cases follow from the header. An id that is not in use, or one outside the device, makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, so the report is `error 87` and no `.watching` file is created. If P ends between the open and `TerminateProcess`, the call fails with `ERROR_ACCESS_DENIED` and the report is `error 5`. In that branch I take the error text before closing the handle, because `CloseHandle` might change the last error. When `:N` is left out, the code has to be 0 explicitly: adding one to `npos` would wrap to 0, and the id itself would be parsed as the exit code.

I leave the wait without an overall limit, as it is in `startAndWait`; a target started with `/hold` is ended by its own alarm after 60 seconds. The tests worth writing on top of this are a watcher and the parent reading the same full 32-bit code, a watcher seeing the code given by a third process through `/terminate`, and `error 87` for an unused id. The existing checks on `<pid>.started` should hold unchanged, because its two forms of text are still built from the same values.

@@ -7,6 +7,11 @@
 //   /ready     writes "ready" to its standard output (a pipe of the test)
 //   /start=X   starts program X with the command line "/exit=7", waits for it
 //              and reports "<pid> <exit code>" or "error <code>" in <pid>.started
+//   /watch=P   opens the running process P, writes <pid>.watching once it holds
+//              the handle, waits for P to end and reports "P <exit code>" or
+//              "error <code>" in <pid>.watched
+//   /terminate=P:N  ends process P with exit code N (0 without ":N"), waits for
+//              its end and reports the same way in <pid>.terminated
 #include <ce/host/device.h>
 #include <ce/process.h>
 #include <ce/utf16.h>
@@ -39,20 +44,55 @@
 
 unsigned long number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
+std::string lastError() { return "error " + std::to_string(ce::GetLastError()); }
+
+// Waits for process `id` to end, closes its handle and returns
+// "<id> <exit code>".
+std::string waitForEnd(ce::HANDLE process, ce::DWORD id) {
+  auto waitable = ce::lookupHandleAs<ce::Waitable>(process, ce::ObjectKind::Process);
+  pollfd p{waitable->readinessFd(), POLLIN, 0};
+  // Without a descriptor the process has to be tried again at short intervals.
+  const int intervalMs = p.fd < 0 ? 10 : 60000;
+  while (waitable->tryAcquire() != ce::WAIT_OBJECT_0) ::poll(&p, 1, intervalMs);
+  ce::DWORD code = 0;
+  ce::GetExitCodeProcess(process, &code);
+  ce::CloseHandle(process);
+  return std::to_string(id) + " " + std::to_string(code);
+}
+
 std::string startAndWait(const std::u16string& program) {
   std::u16string line = u"/exit=7";
   ce::PROCESS_INFORMATION info;
   if (!ce::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, ce::FALSE, 0, nullptr,
                           nullptr, nullptr, &info))
-    return "error " + std::to_string(ce::GetLastError());
-  auto waitable = ce::lookupHandleAs<ce::Waitable>(info.hProcess, ce::ObjectKind::Process);
-  pollfd p{waitable->readinessFd(), POLLIN, 0};
-  while (waitable->tryAcquire() != ce::WAIT_OBJECT_0) ::poll(&p, 1, 60000);
-  ce::DWORD code = 0;
-  ce::GetExitCodeProcess(info.hProcess, &code);
-  ce::CloseHandle(info.hProcess);
+    return lastError();
+  std::string ended = waitForEnd(info.hProcess, info.dwProcessId);
   ce::CloseHandle(info.hThread);
-  return std::to_string(info.dwProcessId) + " " + std::to_string(code);
+  return ended;
+}
+
+// The test may end the process as soon as <pid>.watching is there.
+std::string openAndWait(ce::DWORD id) {
+  ce::HANDLE process = ce::OpenProcess(ce::SYNCHRONIZE, ce::FALSE, id);
+  if (!process) return lastError();
+  writeFile(report(".watching"), std::to_string(id));
+  return waitForEnd(process, id);
+}
+
+// `target` is "P:N" or "P".
+std::string terminateAndWait(const std::string& target) {
+  size_t colon = target.find(':');
+  auto id = static_cast<ce::DWORD>(number(target.substr(0, colon)));
+  ce::UINT code = 0;
+  if (colon != std::string::npos) code = static_cast<ce::UINT>(number(target.substr(colon + 1)));
+  ce::HANDLE process = ce::OpenProcess(ce::PROCESS_TERMINATE | ce::SYNCHRONIZE, ce::FALSE, id);
+  if (!process) return lastError();
+  if (!ce::TerminateProcess(process, code)) {
+    std::string error = lastError();
+    ce::CloseHandle(process);
+    return error;
+  }
+  return waitForEnd(process, id);
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
     }
     if (word.starts_with("/start="))
       writeFile(report(".started"), startAndWait(ce::utf8ToWide(word.substr(7))));
+    if (word.starts_with("/watch="))
+      writeFile(report(".watched"), openAndWait(static_cast<ce::DWORD>(number(word.substr(7)))));
+    if (word.starts_with("/terminate="))
+      writeFile(report(".terminated"), terminateAndWait(word.substr(11)));
   }
   return 0;
 }
